read_reply_request promises to throw std::invalid_argument for a head that is malformed where it has arrived. Today it reports such a head as merely incomplete until the closing blank line is there, so a reader that waits for more text learns of a bad request line or header only at the very end, or never if the sender stops. A head should be refused as soon as the text so far breaks one of the existing checks beyond repair. A head that can still become valid should stay incomplete with empty fields, and complete heads should give today's results and messages.

The declaration of read_reply_request says that it reads a request head as far as it has arrived, and that a head malformed where it has arrived throws std::invalid_argument. The present body does not keep the second half of that promise. It first searches for "\r\n\r\n" and, when that is absent, returns a default ReplyRequest. None of the checks below that return runs until the blank line is there.

The effect is easy to see with "GET /x FTP/1.0\r\n". The request line is finished and its version is wrong, so no later text can repair it. The search for "\r\n\r\n" finds nothing, however, and the caller gets complete == false, which is the same answer as for a healthy head that is still on its way. A caller that collects text until complete is true keeps waiting for a head that is already lost.

The cause is the order of work: the code demands the whole head first and splits it into lines afterwards. I want to reverse that order. The head is taken apart line by line from the front, each line is judged with what is known of it, and completeness is simply the moment when an empty finished line turns up. So I need a small step that removes the next line from the remaining text and says whether its CRLF has arrived. I call its result HeadLine, with text and ended, and the step next_line.

The cheapest version would judge only finished lines and ignore the unfinished tail. That would fix the example above, but it would still sit on "GET  " with two spaces, where the target is already known to be empty, or on "GET /x FT", where the version already disagrees with "HTTP/1.". The promise speaks of what has arrived, not of what has been terminated. The extra cost of judging the tail is one flag and a slightly more careful condition, so I do it for both kinds of line.

The other alternative is a parser that remembers its position between calls. That would avoid reading earlier lines again, but the function takes only the text and returns a ReplyRequest, so the state would need a new type in the header and changes in the callers. The present search also starts from the front on every call, and a request head is normally short. I therefore keep the function stateless and leave its signature alone.

For the request line, the rule about an unfinished line has to be exact. An empty method shows as sp1 == 0 and an empty target as sp2 == sp1 + 1, and both are final once the space in question has arrived. The version is the delicate part. A finished line must have a version that starts with "HTTP/1.", as now. An unfinished line also passes when its version so far is itself a beginning of "HTTP/1.". If the second space is missing, I treat the version as empty, and the empty text is such a beginning. One expression therefore covers a missing version in both situations: it is acceptable while the line is open and refused once the line has ended.

With "GET /x HT", sp1 is 3, sp2 is 6 and the version is "HT". The present code returns an incomplete request, and the new code does the same, because "HTTP/1." starts with "HT". With "GET /x FTP/1.0\r\n" the version is "FTP/1.0", which neither starts with "HTTP/1." nor is a beginning of it. The new code then throws "not an HTTP/1 request line", the message that the present code gives only once the blank line has followed.

Header lines follow the same idea. A colon in first place is wrong whatever comes next. A missing colon is wrong only when the line has ended, since it may still be on its way. The header name is known only once the colon is there, so an unfinished "Origin" must not count as an Origin header yet. If I compared the name without that guard, substr(0, npos) would return the whole tail and match too early. Once the colon of another Origin has arrived while r.origin already holds a value, "more than one Origin" can be thrown without waiting for the rest of that line.

While the head is incomplete, I return a fresh ReplyRequest rather than the one filled so far. The present code gives empty method, target and origin in that case, and a caller or a test may rely on it. Handing out half of a request would also invite someone to act on it before complete is true. Only the exception arrives earlier; the incomplete result itself looks as it does today.

Complete heads must not change at all. "GET /x HTTP/1.1\r\nOrigin: app\r\n\r\n" gives method "GET", target "/x", origin "app" and complete == true under both versions. A head that starts with a CRLF is still refused, because the first line is always taken as the request line and an empty one has no version. Text behind the blank line is still left unread, since the loop stops at the first empty finished line. The first bad line still decides the message, because lines are judged in order.

A CRLF can also be split between two arrivals. The tail then ends in a lone "\r", which I treat as part of the unfinished line. After "GET /x HTTP/1.1\r" the version still starts with "HTTP/1.", so the head stays incomplete. A lone "\r" after the last header has no colon and has not ended, so it waits for the "\n" as well.

What a caller can notice is that std::invalid_argument may now come while the head is unfinished. The code in large_reply.cpp that reads the head probably calls this function again as text comes in, and it must already be prepared for the exception from a complete bad head. It is still worth checking that its handling covers every call and not only the last one. The comment at the top of the file should mention the early refusal, and std::exchange in next_line calls for the utility header.

Tests should feed good heads one byte longer at a time and expect complete == false with empty fields at every cut before the end. They should also pin the earliest refusals: " ", "GET  ", "GET /x FT", "GET /x\r\n", a header line without a colon once its CRLF is there, a leading colon, and a second "Origin:" after a filled one. Next to these belong the near misses that must still wait, such as "GET /x", "GET /x HTTP/1" and a trailing "Origin" without its colon.

@@ -2,7 +2,8 @@
  * Holds reply writers under random one-time tokens until they are taken or expire, and parses the
  * HTTP request head that asks for one. offer files a writer with its deadline, take removes it,
  * and sweep clears those nobody fetched. One mutex guards the map, and the caller supplies the
- * time, so all three must be given times from the same steady clock.
+ * time, so all three must be given times from the same steady clock. The head may be read again
+ * each time more of it arrives: a line that can no longer pass the checks is refused at once.
  */
 #include "shell/reply_store.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <sys/random.h>
+#include <utility>
 
 namespace velmo::shell {
 
@@ -40,6 +42,25 @@
 
 namespace {
 
+// How the version in a request line must begin.
+constexpr std::string_view kVersionStart = "HTTP/1.";
+
+// One line of a request head without its CRLF. While that CRLF has not arrived, `ended` is false
+// and `text` is the part of the line that is there.
+struct HeadLine {
+  std::string_view text;
+  bool ended = false;
+};
+
+// Takes the next line off the front of `rest`. An unfinished line takes all that is left.
+HeadLine next_line(std::string_view& rest) {
+  const std::size_t eol = rest.find("\r\n");
+  if (eol == std::string_view::npos) return {std::exchange(rest, {}), false};
+  const HeadLine line{rest.substr(0, eol), true};
+  rest.remove_prefix(eol + 2);
+  return line;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -52,34 +73,47 @@
   return v;
 }
 
+// Reads the request line into `r`. An unfinished line is refused only when no further text could
+// make it pass, and otherwise leaves `r` as it is.
+void read_request_line(std::string_view line, bool ended, ReplyRequest& r) {
+  const std::size_t sp1 = line.find(' ');
+  const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  // A missing version counts as an empty one, which passes only while the line is unfinished.
+  const std::string_view version = sp2 == std::string_view::npos ? std::string_view{} : line.substr(sp2 + 1);
+  const bool version_fits = version.starts_with(kVersionStart) || (!ended && kVersionStart.starts_with(version));
+  // An empty method or an empty target shows as soon as the space after it has arrived.
+  if (sp1 == 0 || sp2 == sp1 + 1 || !version_fits)
+    throw std::invalid_argument("not an HTTP/1 request line");
+  if (!ended) return;
+  r.method = line.substr(0, sp1);
+  r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+}
+
+// Reads one header line into `r`, which keeps only the Origin. Unfinished lines are treated as in
+// read_request_line.
+void read_header_line(std::string_view field, bool ended, ReplyRequest& r) {
+  const std::size_t colon = field.find(':');
+  // The colon of an unfinished line may still be on its way.
+  if (colon == 0 || (colon == std::string_view::npos && ended)) throw std::invalid_argument("not a header line");
+  // Before the colon is there, the name itself may still grow.
+  if (colon == std::string_view::npos || !same_name(field.substr(0, colon), "Origin")) return;
+  // Two Origin headers are one too many to choose from.
+  if (!r.origin.empty()) throw std::invalid_argument("more than one Origin");
+  if (ended) r.origin = trimmed(field.substr(colon + 1));
+}
+
 }  // namespace
 
 ReplyRequest read_reply_request(std::string_view head) {
   ReplyRequest r;
-  const std::size_t end = head.find("\r\n\r\n");
-  if (end == std::string_view::npos) return r;
-  // Keeps the CRLF that ends the last header and drops the blank line. The searches below
-  // therefore find an end for each line, and a request line without headers leaves the loop with
-  // nothing to do.
-  head = head.substr(0, end + 2);
-  std::size_t eol = head.find("\r\n");
-  const std::string_view line = head.substr(0, eol);
-  const std::size_t sp1 = line.find(' ');
-  const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  // Refuses an empty method, an empty target and a missing version.
-  if (sp2 == std::string_view::npos || sp1 == 0 || sp2 == sp1 + 1 || !line.substr(sp2 + 1).starts_with("HTTP/1."))
-    throw std::invalid_argument("not an HTTP/1 request line");
-  r.method = line.substr(0, sp1);
-  r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  for (std::size_t at = eol + 2; at < head.size(); at = eol + 2) {
-    eol = head.find("\r\n", at);
-    const std::string_view field = head.substr(at, eol - at);
-    const std::size_t colon = field.find(':');
-    if (colon == std::string_view::npos || colon == 0) throw std::invalid_argument("not a header line");
-    if (!same_name(field.substr(0, colon), "Origin")) continue;
-    // Two Origin headers are one too many to choose from.
-    if (!r.origin.empty()) throw std::invalid_argument("more than one Origin");
-    r.origin = trimmed(field.substr(colon + 1));
+  const HeadLine first = next_line(head);
+  read_request_line(first.text, first.ended, r);
+  // An incomplete head is returned with empty fields, whatever has been read of it.
+  if (!first.ended) return {};
+  // The first empty line closes the head, and anything after it is left unread.
+  for (HeadLine line = next_line(head); !line.ended || !line.text.empty(); line = next_line(head)) {
+    read_header_line(line.text, line.ended, r);
+    if (!line.ended) return {};
   }
   r.complete = true;
   return r;
